Consolidating a scan's issue list discards information without leaving any trace. Repeated reports of a file pair disappear, a missing-metadata issue that names no field loses its description, and the scanner counts are overwritten, or issues go uncounted because their scanner has no summary entry. When the results show fewer issues than the scanners reported, nothing explains the difference. Please have consolidation report these events on the program's diagnostic output, with enough detail to reconcile the numbers, and stay quiet when none of them occurs. The consolidated issues and the summary counts must stay exactly as they are.

Consolidation is the step where the numbers of a scan legitimately change, and at present it does so silently. `_deduplicate_pair_issues` keeps a pair issue that has both paths only when `seen.emplace` succeeds and then returns `kept`, so a dropped issue leaves no sign. `_recount_summary` writes `duplicates`, `similar` and `metadata` over whatever the entries held. The scan controller chains these functions on `run.issues` and `run.summary`, so whoever looks at the final result sees only the numbers after consolidation.

The metadata case is slightly different, because there the input itself is faulty. When a `metadata_missing` issue has no usable "field" text, and its description does not start with `MISSING_PREFIX` or has nothing after it, `field` stays empty and the present code simply skips it. An invalid issue at least has its description pushed into `group.invalid`, but the description of an unnamed missing issue is dropped at this point. That text is the best clue to which scanner message was malformed, so I want it in the diagnostics together with the file path.

For the output I use `std::clog`. I see no logging facility in the declarations this code relies on, and introducing one would reach beyond consolidation. A small `_log_note` helper puts the same prefix on each message and builds the complete line before inserting it, which makes it less likely that output from another thread lands in the middle. I also considered putting the details into `extra_data` or the description of the issues, but that would change results that the user interface and the tests probably compare, so the diagnostics have to stay outside the returned data.

For dropped pairs, one line per call is enough. Every input issue is either pushed to `kept` or dropped as a repeat, so the difference between `issues.size()` and `kept.size()` is exactly the number of repeats, and the loop needs no extra counter. Take a `duplicate_file` issue for a.jpg that points to b.jpg, followed by one for b.jpg that points to a.jpg. Today the function returns the first issue and says nothing. With the change it returns the same single issue and logs "issue consolidation: dropped 1 of 2 issues as repeated reports of a file pair".

The recount has two separate conditions worth reporting, and they need `contains` to tell them apart, because `get` gives 0 for an absent entry as well as for an entry that really holds 0. If the entry exists and its count differs, the old and new values are logged. If the entry is absent and the count is above zero, the line says how many issues are not counted. The three scanners need identical treatment, so I move the check and the write into `_replace_count` instead of repeating them three times. For example, if "Metadata Scanner" holds 5 and the consolidated list has one metadata summary, the entry silently becomes 1 today. Afterwards it still becomes 1, and the log shows the change from 5 to 1.

Quiet cases matter as much as the noisy ones. A list without repeated pairs logs nothing in the first step, an entry whose count is already right is written again without a message, and an absent scanner with a count of 0 is ignored, since a stage that did not run is nothing unusual. The unnamed-field message is written once per faulty issue, so a scanner that produces many of them would produce many lines. I accept that, because each line carries a description that would otherwise be lost, and such issues should be rare.

The results themselves must not move. `_replace_count` still calls `set` only when the entry exists, so no entry is added to the summary, and the same value is stored as before. In the metadata branch a non-empty field is still moved into `group.missing`, and an empty one is still left out.

A test can temporarily redirect the buffer of `std::clog` into a string stream. It should pin down the reversed-pair example, the change from 5 to 1, a count above zero with no matching entry, and a missing issue whose path and description both appear in the output. It should also check that clean input writes nothing, and that the returned issues and the summary entries in each case equal what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -38,6 +39,28 @@
 
 // The form in which one side of a pair is compared: normalize_path, then unicode_lower.
 std::string _pair_side(std::string_view path) { return unicode_lower(normalize_path(path)); }
+
+// Writes one diagnostic line to std::clog. The line is built whole before it is inserted, so that
+// output of another thread is less likely to split it.
+void _log_note(const std::string& text) { std::clog << "issue consolidation: " + text + "\n"; }
+
+// Overwrites the count of `name` if the summary has that entry, and logs a count that changes. An
+// absent entry is not added; issues that therefore go uncounted are logged.
+void _replace_count(ScannerSummary& summary, std::string_view name, std::int64_t count) {
+    const std::string label = "\"" + std::string(name) + "\"";
+    // get() gives 0 for an absent entry too, so presence is checked on its own.
+    if (!summary.contains(name)) {
+        if (count > 0) {
+            _log_note("no " + label + " entry in the summary; issues not counted: " + std::to_string(count));
+        }
+        return;
+    }
+    const std::int64_t before = summary.get(name);
+    if (before != count) {
+        _log_note(label + " count changed from " + std::to_string(before) + " to " + std::to_string(count));
+    }
+    summary.set(name, count);
+}
 
 struct MetadataGroup {
     std::string file_path;
@@ -73,6 +96,12 @@
         // key ("a.jpg", "b.jpg"), and only the first is kept.
         if (seen.emplace(issue.type, std::move(a), std::move(b)).second) kept.push_back(issue);
     }
+    // Every issue is either kept or dropped as a repeat, so the sizes give the number dropped.
+    const std::size_t dropped = issues.size() - kept.size();
+    if (dropped > 0) {
+        _log_note("dropped " + std::to_string(dropped) + " of " + std::to_string(issues.size()) +
+                  " issues as repeated reports of a file pair");
+    }
     return kept;
 }
 
@@ -97,7 +126,13 @@
             if (field.empty() && issue.description.rfind(MISSING_PREFIX, 0) == 0) {
                 field = _trim(std::string_view(issue.description).substr(std::string_view(MISSING_PREFIX).size()));
             }
-            if (!field.empty()) group.missing.push_back(std::move(field));
+            if (!field.empty()) {
+                group.missing.push_back(std::move(field));
+            } else {
+                // The summary does not carry the description of such an issue, so it is logged here.
+                _log_note("metadata_missing issue names no field for \"" + issue.file_path +
+                          "\": " + issue.description);
+            }
         } else {
             group.invalid.push_back(issue.description);
         }
@@ -164,9 +199,9 @@
     }
     // Only entries the summary already holds are overwritten, so no entry is added for a scanner
     // it does not list.
-    if (summary.contains("Duplicate Scanner")) summary.set("Duplicate Scanner", duplicates);
-    if (summary.contains("Similarity Scanner")) summary.set("Similarity Scanner", similar);
-    if (summary.contains("Metadata Scanner")) summary.set("Metadata Scanner", metadata);
+    _replace_count(summary, "Duplicate Scanner", duplicates);
+    _replace_count(summary, "Similarity Scanner", similar);
+    _replace_count(summary, "Metadata Scanner", metadata);
 }
 
 }  // namespace tessaline
